When a question preview test looks for a text that is on no row of the screen, the failure gives only row 0 against the expected row. When an outcome is missing, it does not say which one. Make both failures explain themselves, so a broken layout can be diagnosed from the test output.

`rowShowing` returns 0 when no row holds the text, and the comparison in the test then fails because 0 is never an expected row. The check is sound, but the message is thin: it has two numbers and the source expression, and nothing of what the screen did contain. A reworded verdict, a truncated line and an empty screen all look the same. The `ASSERT_TRUE` on the three outcomes has a similar weakness, since it joins `right`, `wrong` and `secondWrong` into one condition and reports just that the whole is false.

I put the screen into the message inside `rowShowing`, at the point where the search has come up empty. An assertion helper that takes the expected row would also work, but every call would have to be rewritten, while the row comparisons read well as they are. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns `int`, and the 0 still goes back to the caller, whose own comparison fails and gives the calling line. The helper therefore now treats a missing text as a failure in itself, which suits callers that expect a real row.

Take the prompt check, which expects row 16. If the prompt's wording changed, the present lines report 0 against 16. The new lines also name the text that was sought and list each row that is not blank with its number, so the new wording can be read straight from the output. If `wrong` alone were missing, the assertion now prints true for `right`, false for `wrong` and true for `secondWrong`, together with `preview.failure`, which holds the quiz's message when showing the question stops the program.

Trailing blanks are cut from the listed rows and blank rows are skipped, because most of an 80 by 25 screen is empty. A fully blank screen gives "none" rather than an empty list. A text that is found on the wrong row returns its row number as before, which already says where it landed. The conditions being checked stay the same, so no further test is needed for this.

@@ -80,12 +80,19 @@
     EXPECT_EQ(previewText(preview, "seasons"), expected);
 }
 
-// Gives the topmost row that holds the text, counted from 1, or 0 when no row does, which can
-// never equal an expected row.
+// Gives the topmost row that holds the text, counted from 1. When no row does, the test fails with
+// the rows that are not blank, and the result is 0, which can never equal an expected row.
 int rowShowing(const Screen& screen, const std::string& text) {
+    std::string shown;
     for (int row = 1; row <= Screen::kRows; ++row) {
-        if (screen.rowText(row).find(text) != std::string::npos) return row;
+        const std::string line = screen.rowText(row);
+        if (line.find(text) != std::string::npos) return row;
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        shown += "\n" + std::to_string(row) + "|" + line.substr(0, last + 1);
     }
+    ADD_FAILURE() << "no row shows \"" << text << "\"; the rows that are not blank:"
+                  << (shown.empty() ? " none" : shown);
     return 0;
 }
 
@@ -108,7 +115,10 @@
         const QuestionPreview preview = previewQuestion(withQuestions(questions), c.number);
         EXPECT_EQ(rowShowing(preview.asked, "Type your answer ?"), 16);
         // This has to be an ASSERT, because the lines below dereference all three outcomes.
-        ASSERT_TRUE(preview.right && preview.wrong && preview.secondWrong);
+        ASSERT_TRUE(preview.right && preview.wrong && preview.secondWrong)
+            << "right: " << preview.right.has_value() << ", wrong: " << preview.wrong.has_value()
+            << ", secondWrong: " << preview.secondWrong.has_value() << ", failure: \""
+            << preview.failure << "\"";
         EXPECT_EQ(rowShowing(preview.right->after.back(), "Very good."), c.verdictRow);
         EXPECT_EQ(rowShowing(preview.wrong->after.back(), "Sorry. That is incorrect."),
                   c.verdictRow);
